The lane overlap check keeps every span it visits in an ordered set and also in a priority queue, even when nothing on the lane overlaps, and it places the connected clips on the output timeline even when there is only one. That is a lot of bookkeeping for the common valid timeline, and it makes the rule hard to follow. The check should need no per-span containers beyond its sort order, and a lone connected clip should not be placed at all. The reported clip must stay the same for any list of non-empty spans, including ties and nested spans.

`first_overlapping_pair` sorts the positions of the entries by group and start, then walks them in that order. During the walk it holds the spans that are still open in two structures: `open`, a `std::set` of positions, and `ends`, a priority queue of `OpenSpan` ordered by end. Each arriving span first expels the spans that have ended, then forms a pair with the lowest open position, and finally joins both structures.

The result is correct, but the cost falls on the wrong case. On a valid timeline no two spans of a lane overlap, so by the time a span arrives the previous one has always been popped. The set then never holds more than one position, yet each span still costs a tree insertion and erasure plus a push and a pop on the heap. All of that serves to pick the best pair among many, and a valid timeline has no pair.

The function does not have to know the whole open set. It wants the first pair (i, j) in list order, with i before j. That splits into two simpler questions: which is the lowest position that overlaps anything in its group, and which is the lowest position that overlaps that one. The first position found cannot have a partner ahead of it in the list, because that partner would itself overlap something and would be lower. So j always lies after i.

The first question needs only the sorted order and one running value. In start order, a span overlaps something ahead of it exactly when it starts before the latest end seen so far in its group. It overlaps something behind it exactly when the next span of the group starts before it ends, because no later span starts sooner than the next one. Both tests together cover every possible partner, so `lowest_overlapping_position` carries a single `latest_end` through the loop.

The running maximum matters, and comparing neighbours alone would be wrong. Take one lane with position 0 as [3, 4), position 1 as [1, 2) and position 2 as [0, 10). In start order the positions are 2, 1, 0. The neighbour just ahead of position 0 ends at 2, which suggests that position 0 is free, while the long span at position 2 still covers it. With `latest_end` at 10, position 0 is recognised as overlapping and becomes the lowest.

On that list the present sweep first records (1, 2). It then pops the span that ends at 2, pairs position 0 with the open position 2, and improves the record to (0, 2). `later_of` gives the id at position 0, since 3 is later than 0. The new form settles on position 0, scans forward, skips position 1 because [1, 2) and [3, 4) share no time, and stops at position 2. It hands the same two entries to `later_of` and gets the same id.

A second list exercises the forward scan: position 0 is [4, 8), position 1 is [0, 2), position 2 is [6, 7) and position 3 is [1, 5), all in one group. The present code records (1, 3), then (0, 3), then (0, 2), and returns the id at position 2. In the new form the lowest overlapping position moves from 1 to 0, and the scan from position 1 first meets a conflict at position 2. The answer is again the id at position 2, although position 3 overlaps position 0 as well and starts earlier in time.

Groups need the same care as before. The sort keeps each group together, and today a change of group clears both containers. Now a change of group restarts `latest_end` from the current span and ignores the old value, so a long span on lane 1 cannot make a span on lane 2 look occupied. The test against the next entry and the forward scan both go through `in_conflict`, which requires equal groups before it compares spans.

Spans that only touch must still be accepted. The present loop pops a span when its end is less than or equal to the arriving start. The new comparison asks whether the start is strictly less than `latest_end`, which is the exact complement. For the rest I use `overlaps`, whose documented contract is that ranges which only touch do not overlap, so [0, 2) followed by [2, 5) stays free of conflict in both directions.

Equal starts deserve a thought, because the comparator currently breaks ties by position. With non-empty spans, two entries of one group with the same start always overlap: the one sorted first sees its neighbour start before its own end, and the other sees `latest_end` beyond its start. Both are considered whichever comes first, and the lowest position wins by explicit comparison. The tie-break therefore no longer affects the outcome and can go, with a short comment explaining why. `later_of` still decides which id to report on equal starts, and it stays as it is.

I considered keeping the sweep and adding a quick pass over neighbours that returns early when nothing overlaps. That would speed up the valid case but leave two algorithms to keep in agreement, with the harder one running only on broken timelines. Trying every pair would be the shortest code, but it is quadratic on long lists. Sorting once, walking once and scanning once keeps the cost dominated by the sort, and it leaves one rule to read.

In `validate_connected_clips` there is a related waste. Once the per-clip rules have passed, the function calls `place_connected_clips` even when the list holds a single clip, which has nothing to overlap. Returning success for fewer than two connected clips gives the same answer: a failed placement already counts as valid, and a single span cannot form a pair. The return has to sit after the loop over `check_connected`, so that a lone clip with a bad frame or an unknown host is still refused.

Nothing changes for callers. The function keeps its signature and its result, which matters because the connected-lane code also calls it with a list of its own, and not just the validation here. `OpenSpan` loses its purpose, as do the includes for the queue and the set. `<utility>` was there for the pair of positions, as far as I can tell, so it can go too. The comment above the function describes open spans and has to explain the new argument instead.

A test should pin down the two lists above, since one needs the running maximum and the other needs the partner that is lowest in the list, not the earliest in time. Beyond those I would cover touching spans, equal starts with the larger id listed first, and a long span in one group followed by a short one in another. A comparison against a plain double loop over small random lists would be the strongest check that the reported id is unchanged. For validation, a single connected clip should pass when it is sound and still fail when its own rules are broken.

@@ -3,10 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <queue>
-#include <set>
 #include <unordered_set>
-#include <utility>
 
 #include "core/time/tick_grid.h"
 
@@ -49,17 +46,36 @@
   return {};
 }
 
+// Whether the two entries are of one group and share some time.
+bool in_conflict(const OverlapEntry& a, const OverlapEntry& b) {
+  return a.group == b.group && overlaps(a.span, b.span);
+}
+
 ConnectedClipId later_of(const OverlapEntry& a, const OverlapEntry& b) {
   if (a.span.start == b.span.start) return std::max(a.id, b.id);
   return a.span.start < b.span.start ? b.id : a.id;
 }
 
-// A span still open in the sweep; the heap keeps the one that ends first on top.
-struct OpenSpan {
-  Rational end;
-  std::size_t position;
-  bool operator>(const OpenSpan& other) const { return end > other.end; }
-};
+// The lowest position in the list whose span overlaps another of its group, or none.
+// `order` holds the positions with each group together and in start order inside it.
+std::optional<std::size_t> lowest_overlapping_position(const std::vector<OverlapEntry>& entries,
+                                                       const std::vector<std::size_t>& order) {
+  std::optional<std::size_t> lowest;
+  Rational latest_end{};  // among the spans of the current group already passed
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t position = order[k];
+    const OverlapEntry& entry = entries[position];
+    const bool opens_group = k == 0 || entries[order[k - 1]].group != entry.group;
+    const bool meets_earlier = !opens_group && entry.span.start < latest_end;
+    // No later span of the group starts before the next one, so the next one decides.
+    const bool meets_later =
+        k + 1 < order.size() && in_conflict(entry, entries[order[k + 1]]);
+    if ((meets_earlier || meets_later) && (!lowest || position < *lowest)) lowest = position;
+    // The maximum, not the last end: a long span can reach past shorter ones after it.
+    latest_end = opens_group ? entry.span.end : std::max(latest_end, entry.span.end);
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -82,9 +98,10 @@
   return with_spans;
 }
 
-// Walking each group in start order, a span overlaps exactly the spans still open
-// when it arrives. Of those pairs the first in list order is the one with the
-// lowest open position, so the sweep keeps the open positions ordered.
+// The first pair in list order begins with the lowest position that overlaps anything
+// in its group, and ends with the lowest position that overlaps that one. One walk in
+// start order finds the former and one scan of the list the latter, so no set of open
+// spans has to be kept.
 std::optional<ConnectedClipId> first_overlapping_pair(const std::vector<OverlapEntry>& entries) {
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -92,33 +109,18 @@
     const OverlapEntry& x = entries[a];
     const OverlapEntry& y = entries[b];
     if (x.group != y.group) return x.group < y.group;
-    if (const auto by_start = x.span.start <=> y.span.start; by_start != 0) return by_start < 0;
-    return a < b;
+    // Spans with equal starts overlap each other, so their order changes nothing.
+    return x.span.start < y.span.start;
   });
 
-  std::optional<std::pair<std::size_t, std::size_t>> first;
-  std::set<std::size_t> open;
-  std::priority_queue<OpenSpan, std::vector<OpenSpan>, std::greater<>> ends;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::size_t position = order[k];
-    const OverlapEntry& entry = entries[position];
-    if (k > 0 && entries[order[k - 1]].group != entry.group) {
-      open.clear();
-      ends = {};
-    }
-    while (!ends.empty() && ends.top().end <= entry.span.start) {
-      open.erase(ends.top().position);
-      ends.pop();
-    }
-    if (!open.empty()) {
-      const std::pair<std::size_t, std::size_t> pair = std::minmax(*open.begin(), position);
-      if (!first || pair < *first) first = pair;
-    }
-    open.insert(position);
-    ends.push({entry.span.end, position});
+  const std::optional<std::size_t> first = lowest_overlapping_position(entries, order);
+  if (!first) return std::nullopt;
+  // An overlap with a position before `first` would have made that one the lowest.
+  const OverlapEntry& entry = entries[*first];
+  for (std::size_t j = *first + 1; j < entries.size(); ++j) {
+    if (in_conflict(entry, entries[j])) return later_of(entry, entries[j]);
   }
-  if (!first) return std::nullopt;
-  return later_of(entries[first->first], entries[first->second]);
+  return std::nullopt;
 }
 
 std::expected<void, TimelineError> validate_connected_clips(const Timeline& timeline) {
@@ -129,6 +131,8 @@
   for (const ConnectedClip& connected : timeline.connected) {
     if (auto checked = check_connected(connected, clips, seen); !checked) return checked;
   }
+  // A lone connected clip has no other to overlap, so it needs no placement.
+  if (timeline.connected.size() < 2) return {};
   // A timeline too long to place counts as valid: the lane rule cannot be judged.
   auto placements = place_connected_clips(timeline);
   if (!placements) return {};
